A mistyped command gets a bare refusal today. `addon-pack crate` answers only `unknown command "crate"`, and `addon-pack crate --help` and `addon-pack help crate` do the same, so the author has to look up the list of commands to find a one-letter slip.

When the word is close to a command, the message should also name that command: `unknown command "crate", did you mean "create"?`. Wrong case and stray leading dashes should count as close, and a word typed where the command goes may also turn out to mean `help` or `--version`. Words that resemble nothing should keep today's message.

`Dispatch` compares the command with five string literals in turn and, when none matches, throws a `UsageError` that quotes the word back. `HelpAsked` does the same when `HelpText` has nothing for the word. Both places know that the word is wrong, but neither compares it with the words that would have been right.

The cause is that the command names exist here only inside the `if` conditions of `Dispatch`. Nothing can loop over them, so nothing can ask which one is nearest. I therefore move the names and their functions into a small table, `kCommands`, and let `Dispatch` search it. The order stays as it is and each name still leads to the same function. The suggestion reads the same table, so a command added there later can be suggested without a second list to maintain.

I could write a list of names next to the chain of `if` lines instead, which touches less code. Then a sixth command could be dispatched but never suggested, and no compiler would notice. The table costs one short loop and removes that risk.

For closeness I count slips: a character added, left out or changed, or two neighbours swapped. The swap deserves to count as one, because `hlep` and `raed` style errors are among the most common typing mistakes, and a plain edit distance charges two for them. `SlipsBetween` keeps three rows of the usual table, since the swap case looks two rows back. The first pass has no such row yet, and the `i > 1 && j > 1` condition keeps it from being read.

The limit has to depend on the length of the name. Two slips in `create` still leave a recognisable word, while two slips in `try` leave almost nothing. I allow one slip per three characters of the name, rounded down: one for `try`, `list` and `help`, two for `create`, `verify`, `extract` and the word in `--version`. When two names are equally near, the earlier one wins, because a later name replaces the current one only with strictly fewer slips.

Before counting, `Folded` drops leading dashes and turns ASCII capitals into lower case, for the typed word and the name alike. Someone who types `--list` or `LIST` has the right word in the wrong form, and counting each dash or capital as a slip would push such a word past the limit of a short name. Folding serves the comparison only: the message quotes the word as it was typed and the name as it must be typed. Matching itself stays exact, so `LIST` is still refused, now with advice.

Take `crate` as the command. Under the present lines all five comparisons fail and the error text is `unknown command "crate"`. Under the new lines `SlipsBetween` gives 1 for `crate` against `create`, one missing letter, and the limit for `create` is 6 / 3 = 2. The other names are beyond their limits, so the text becomes `unknown command "crate", did you mean "create"?`. With `--list` the present text is `unknown command "--list"`; the folded word equals `list`, the count is 0, and the new text ends in `did you mean "list"?`.

A word such as `frobnicate` has ten characters, and the longest folded name has seven. At least three slips separate it from any of them, while no limit exceeds two, so `NearestName` returns nothing and the text is exactly the present one. An empty word is also left without a suggestion, because its distance to a name is the full length of that name.

The two places need different candidates. Where the command goes, `help` and `--version` are valid words too, so `Dispatch` passes them in addition to the table, and `version` leads to `--version`. In `HelpAsked` the word is a command whose help is wanted, and offering `--version` there would send the user to something that is not a command. That call therefore uses the table alone.

Those two words are now needed both where they are recognised and where they are suggested, so I give them the names `kHelpWord` and `kVersionFlag`, used in `HelpAsked`, in the `--version` test and in the suggestion. The conditions mean what they meant before. `-h` and `--help` stay literals, because they are recognised in one place and never suggested.

One odd case deserves a guard. If `HelpText` ever had no text for a name that is in the table, the user would read that `try` is unknown and be asked whether they meant `try`. `NearestName` skips a name identical to the typed word, so the message cannot contradict itself. In `Dispatch` this cannot arise for a table name, because the loop has already returned.

The error remains a `UsageError`, built by `UnknownCommand` for both throws, so both word it alike. `RunAddonPack` turns that type into one `addon-pack: ...` line, and the suggestion fits on that line because it adds no line break. The original wording stays as the beginning of the text, so a check that looks for `unknown command` with the quoted word still finds it. A check that compares the whole text for a near miss would need the longer form; I still have to look through the tests for one.

A test should pin the full text for `crate` as a command, for `crate --help` and for `help crate`, since two separate throws are involved. It should also cover `hlep` for the swap, `LIST` and `--list` for folding, and `version` for the extra candidates. The other half matters as much: `frobnicate` keeps the present text, and `tar` gets no suggestion, because it is two slips from `try`, whose limit is one. Finally, the five correct names should still reach their functions through the table.

@@ -1,12 +1,17 @@
-// RunAddonPack: addon-pack as a whole — picks the command, and turns any failure into one
-// "addon-pack: ..." line and its exit code.
+// RunAddonPack: addon-pack as a whole — picks the command (or names the one a mistyped word
+// is near to), and turns any failure into one "addon-pack: ..." line and its exit code.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/message_text.h"
 #include "package/names.h"
@@ -23,13 +28,83 @@
 namespace addon::pack {
 namespace {
 
+struct Command {
+  std::string_view name;
+  int (*run)(const Args& args, std::ostream& out, std::ostream& err);
+};
+
+constexpr Command kCommands[] = {
+    {"create", RunCreate},   {"list", RunList}, {"verify", RunVerify},
+    {"extract", RunExtract}, {"try", RunTry},
+};
+
+// What may stand in a command's place besides the commands.
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kVersionFlag = "--version";
+
+// `word` as NearestName compares it: without leading dashes, ASCII letters in lower case.
+std::string Folded(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string folded(word);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// How many slips of typing turn `a` into `b`: a character added, left out or changed, or
+// two neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> two_above, above, row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    two_above = std::exchange(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_above[j - 2] + 1);
+      }
+    }
+  }
+  return row.back();
+}
+
+// The command, or the word of `also`, that `given` is most likely a mistyping of: at most
+// one slip for every three characters of the name; nullopt when none is that near.
+std::optional<std::string_view> NearestName(const std::string& given,
+                                            std::initializer_list<std::string_view> also) {
+  const std::string typed = Folded(given);
+  std::optional<std::string_view> nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view name) {
+    if (name == given) return;  // no answer to "unknown command"
+    const std::string wanted = Folded(name);
+    const std::size_t slips = SlipsBetween(typed, wanted);
+    if (slips > wanted.size() / 3 || (nearest && slips >= fewest)) return;
+    nearest = name;
+    fewest = slips;
+  };
+  for (const Command& command : kCommands) consider(command.name);
+  for (const std::string_view name : also) consider(name);
+  return nearest;
+}
+
+// The error for a word that is no command, with the nearest name when there is one.
+UsageError UnknownCommand(const std::string& given, std::initializer_list<std::string_view> also = {}) {
+  std::string text = "unknown command " + QuotedForMessage(given);
+  if (const auto nearest = NearestName(given, also)) {
+    text += ", did you mean " + QuotedForMessage(*nearest) + "?";
+  }
+  return UsageError(text);
+}
+
 int Dispatch(const std::string& command, const Args& args, std::ostream& out, std::ostream& err) {
-  if (command == "create") return RunCreate(args, out, err);
-  if (command == "list") return RunList(args, out, err);
-  if (command == "verify") return RunVerify(args, out, err);
-  if (command == "extract") return RunExtract(args, out, err);
-  if (command == "try") return RunTry(args, out, err);
-  throw UsageError("unknown command " + QuotedForMessage(command));
+  for (const Command& known : kCommands) {
+    if (command == known.name) return known.run(args, out, err);
+  }
+  throw UnknownCommand(command, {kHelpWord, kVersionFlag});
 }
 
 // "addon-pack -q create ..." as "addon-pack create -q ...".
@@ -45,17 +120,18 @@
 
 // The help text asked for, if any: "-h", "--help" or "help" as the command gives all of it
 // ("help COMMAND": that command's part), a "--help" after a command that command's part.
+// Throws UsageError for a command without a help text, naming the nearest one if any.
 std::optional<std::string> HelpAsked(const Args& command_line) {
   const std::string& first = command_line[0];
   std::string command;
-  if (first == "help" && command_line.size() > 1) {
+  if (first == kHelpWord && command_line.size() > 1) {
     command = command_line[1];
-  } else if (first != "-h" && first != "help" && first != "--help") {
+  } else if (first != "-h" && first != kHelpWord && first != "--help") {
     if (std::find(command_line.begin(), command_line.end(), "--help") == command_line.end()) return std::nullopt;
     command = first;
   }
   auto text = HelpText(command);
-  if (!text) throw UsageError("unknown command " + QuotedForMessage(command));
+  if (!text) throw UnknownCommand(command);
   return text;
 }
 
@@ -106,7 +182,7 @@
       FlushOut(out);
       return kExitOk;
     }
-    if (command_line[0] == "--version") {  // first only: create has a --version of its own
+    if (command_line[0] == kVersionFlag) {  // first only: create has a --version of its own
       out << "addon-pack " << kPackerVersion << "\ninstaller stub: " << ShippedStubText() << "\n";
       FlushOut(out);
       return kExitOk;
